The command line tests leave gaps. The check of a line with no arguments skips several settings, among them the frame rate, the recording range and anti-aliasing, and no test compares the whole set with the defaults after an earlier line. A failing refusal prints just the first word, which many refused lines share. The comment there also says --start refuses any shot, when only a shot before the chosen scene is wrong. Please cover these, check that a refusal's reason stays on one line, and add the missing refusals: height 239, and 0 for --scale and --aa.

I start with the test for a line with no arguments. Its comment says the defaults are checked field by field, so that a new field with a surprising default has to be added there. The checks below it do not live up to that. They cover window, width, height, startScene, dataDir, offline(), help, audioOffsetMs and scale, but say nothing of version, loop, fps, fromSeconds, toSeconds or aa. If the default frame rate became 30/1, this test would still pass.

The missing values are settled by the Options struct: fps is 60/1, fromSeconds and toSeconds are both negative, which means the demo's own start and end, and aa is kAntialiasAuto. For the two times I check only that they are below zero, because the sign carries the meaning and the exact -1.0 does not. The shots and recordPath fields are covered indirectly today, since offline() is false only when both are empty. I check them directly as well, so that a failure names the field.

The second gap is reuse. The parser fills an Options that the caller passes in, and that object may already hold the result of an earlier line. The checks just above the Fps test show help false again after a --version line, but that is one flag. A field that kept its old value would be easy to miss, because a later line usually looks only at what it sets itself.

Both gaps need the same list of defaults, so the list belongs in one function beside parse, which I call expectDefaults. The alternative is to extend the list in the first test and copy it into a second one, but two copies drift apart as soon as a field is added. With one function, the advice about new fields has a single place to point at, and I move the comment there with it.

For the reuse test I parse a line that sets something, then an empty line into the same Options, and then call expectDefaults. The lines are split by what may stand together: a shot and a recording refuse each other, and so do --loop and any output, so one line that sets everything is impossible. Between them the lines set every field of Options at least once. Take the line with --fps 30, --from 30 and --to 40.5. After the empty line, fps has to be 60/1 again and both times negative, and a fromSeconds still at 30.0 would fail.

I do not check that error is empty after an accepted line. The header promises a reason when the result is 2 and says nothing about the string when the result is 0. A check there would pin down something that nobody has decided.

Next come the refusals. The loop prints args[0] when a check fails, and its comment calls that enough because most lines differ from the first word on or right after it. The table contradicts this: the rows around "640x32768" all begin with --size, and several others begin with --aa. If the row with "640x32768" were accepted by mistake, the output would say only --size, and the reader would have to try the rows one by one.

So I add lineText, which joins the words and puts each in single quotes. The same failure then prints '--size' '640x32768'. The quotes matter for rows whose value is an empty word: without them, such a row would look almost the same as the row where the value is missing altogether. The reuse test uses the same function through SCOPED_TRACE, because there the failing checks sit inside expectDefaults, which does not know the line that came before.

The header also describes the reason as one line without a prefix, while the loop checks only that it is not empty. A newline inside it would break up the message a user gets for a bad command line. I therefore check that error contains no '\n', and print the reason when it does. I leave the "no prefix" half alone, since a test would have to guess what a prefix looks like.

The comment above the table is wrong on one point. It lists "--start with a shot" among the refused combinations, yet --start pond with a shot at 120.5 is a perfectly good line, and the reuse test depends on it being accepted. What makes a line bad is a shot that lies before the scene the demo starts with, because the demo never gets there. I correct the comment, since anyone who took it as the rule could tighten the parser and break valid lines.

A corrected comment alone is weak, so I add a test that walks over every scene after the title. For each one it asks for a shot halfway through the scene before, which has to give 2 with a reason, and for a shot halfway through the scene itself, which has to give 0 with the right startScene and time. From the scene table, the tunnel begins at 32 s, so the two shots fall at 16 and 65.75. The pond begins at 99.5 s and gets 65.75 and 152, and the credits begin at 204.5 s and get 152 and 229.5. The time 65.75 is thus accepted with --start tunnel and refused with --start pond, which shows that the scene decides and not the number.

I take the middles on purpose and stay away from the exact boundary. Whether a shot at precisely 99.5 s counts as the end of the tunnel or the start of the pond is a finer question, and nothing I know of settles it. Deriving the times from sceneStartSeconds and sceneSeconds also keeps the test right if a scene's length changes. I write the times with std::to_string, whose six decimals hold these values exactly, whereas secondsText is made for the help text and may round.

Three rows are worth adding to the table. The header gives 240 as the smallest height, but the --size rows near the upper limit test only the largest side, so "320x239" pins the lower limit of the height while the width is just allowed. The other two are "0" for --scale and for --aa. Zero is how the automatic choice is stored in both fields, so a parser that let the number through would turn it silently into auto. The user asks for auto by its word, and 0 lies outside both documented ranges.

All of this concerns the tests, and parseOptions itself stays as it is. The existing checks remain: those on the defaults move into expectDefaults, and both checks on a refused line stay with a fuller message. I expect the new ones to hold with the present parser, since they rest on the documented ranges and defaults. The rule for early shots is the one I infer most, so that is the test to look at first should anything fail.

@@ -26,24 +26,44 @@
     return rt::parseOptions(static_cast<int>(args.size()), argv.data(), o, error);
 }
 
+// The words of a line, each in quotes so that an empty one shows: what a failing check prints.
+std::string lineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
+
+// Checks the fields of Options one by one against their values when no option is given, so a new
+// field with a surprising default has to be added here.
+void expectDefaults(const rt::Options& o) {
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.window);
+    EXPECT_FALSE(o.loop);
+    EXPECT_EQ(o.width, 1024);
+    EXPECT_EQ(o.height, 768);
+    EXPECT_EQ(o.startScene, 0);
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.shots.empty());
+    EXPECT_TRUE(o.recordPath.empty());
+    EXPECT_EQ(o.fps.num, 60);
+    EXPECT_EQ(o.fps.den, 1);
+    EXPECT_LT(o.fromSeconds, 0.0);  // the demo's start
+    EXPECT_LT(o.toSeconds, 0.0);    // the demo's end
+    EXPECT_EQ(o.audioOffsetMs, 0);
+    EXPECT_EQ(o.scale, 0.0);  // auto
+    EXPECT_EQ(o.aa, rt::kAntialiasAuto);
+    EXPECT_FALSE(o.offline());
+}
+
 }  // namespace
 
 // With no words at all, scale 0.0 and an empty dataDir stand for the automatic choices.
 TEST(Options, NoArgumentsPlayFullScreenAt1024x768FromTheTitle) {
     rt::Options o;
     std::string error;
-    // Defaults are checked field by field, so a new field with a surprising default has to be
-    // added here.
     ASSERT_EQ(parse({}, o, error), 0);
-    EXPECT_FALSE(o.window);
-    EXPECT_EQ(o.width, 1024);
-    EXPECT_EQ(o.height, 768);
-    EXPECT_EQ(o.startScene, 0);
-    EXPECT_TRUE(o.dataDir.empty());
-    EXPECT_FALSE(o.offline());
-    EXPECT_FALSE(o.help);
-    EXPECT_EQ(o.audioOffsetMs, 0);
-    EXPECT_EQ(o.scale, 0.0);  // auto
+    expectDefaults(o);
 }
 
 // One Options is reused across several parse calls; after "--help" and then "--version", help is
@@ -113,6 +133,30 @@
     ASSERT_EQ(parse({"--version"}, o, error), 0);
     EXPECT_TRUE(o.version);
     EXPECT_FALSE(o.help);
+}
+
+// Between them the lines set every field. An empty line parsed into the same Options after each
+// one has to bring all the defaults back.
+TEST(Options, ALineKeepsNothingOfTheLineBeforeIt) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--window", "--size", "640x360", "--start", "pond", "--data", "/tmp", "--shot",
+         "120.5=a.png"},
+        {"--record", "out.webm", "--fps", "30", "--from", "30", "--to", "40.5"},
+        {"--scale", "0.5", "--shot", "40=a.png"},
+        {"--aa", "4", "--shot", "40=a.png"},
+        {"--audio-offset", "200"},
+        {"--loop"},
+        {"--help"},
+        {"--version"},
+    };
+    rt::Options o;
+    std::string error;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(lineText(line));
+        ASSERT_EQ(parse(line, o, error), 0) << error;
+        ASSERT_EQ(parse({}, o, error), 0) << error;
+        expectDefaults(o);
+    }
 }
 
 // Ratios are kept unreduced, for example 30000/1001 stays 30000 over 1001 and 25/1 stays 25 over
@@ -170,8 +214,8 @@
 }
 
 // Besides malformed values, these lines refuse combinations: --loop with any output, a shot
-// together with a recording, --start with a shot, --audio-offset with an output, --fps without
-// --record, and --from after --to.
+// together with a recording, a shot that lies before the scene of --start, --audio-offset with
+// an output, --fps without --record, and --from after --to.
 TEST(Options, BadLinesAreRefusedWithAReason) {
     const std::vector<std::vector<std::string>> bad = {
         {"--nosuch"},
@@ -179,6 +223,7 @@
         {"--size", "319x240"},
         {"--size", "32768x1080"},
         {"--size", "640x32768"},
+        {"--size", "320x239"},
         {"--size", "640"},
         {"--size", "640x480x2"},
         {"--size", "x480"},
@@ -220,6 +265,8 @@
         {"--scale", "nan"},
         {"--scale", ""},
         {"--scale"},
+        {"--scale", "0"},  // 0 is how auto is stored, not how it is asked for
+        {"--aa", "0"},     // likewise
         {"--aa", "1"},   // one sample is off: said so, not as a number
         {"--aa", "17"},
         {"--aa", "4x"},
@@ -231,10 +278,31 @@
     for (const auto& args : bad) {
         rt::Options o;
         std::string error;
-        // args[0] names the failing case. That is enough here because most lines differ from the
-        // first word on or right after it.
-        EXPECT_EQ(parse(args, o, error), 2) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Many lines share their first word, so a failure names the whole line.
+        EXPECT_EQ(parse(args, o, error), 2) << lineText(args);
+        EXPECT_FALSE(error.empty()) << lineText(args);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << lineText(args) << ": " << error;
+    }
+}
+
+// With --start the scenes before the chosen one are not played, so a shot there could never be
+// taken. For example, 65.75 s is the middle of the tunnel: good from the tunnel, not from the pond.
+TEST(Options, AShotHasToLieInWhatIsPlayedFromTheStartScene) {
+    for (uint32_t i = 1; i < rt::kSceneCount; ++i) {
+        const std::string name = rt::kScenes[i].name;
+        SCOPED_TRACE(name);
+        // The middles of the scene before and of the scene itself, clear of the border.
+        const double before = rt::sceneStartSeconds(i) - rt::sceneSeconds(i - 1) / 2.0;
+        const double within = rt::sceneStartSeconds(i) + rt::sceneSeconds(i) / 2.0;
+        rt::Options o;
+        std::string error;
+        EXPECT_EQ(parse({"--start", name, "--shot", std::to_string(before) + "=a.png"}, o, error), 2);
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(parse({"--start", name, "--shot", std::to_string(within) + "=a.png"}, o, error), 0)
+            << error;
+        EXPECT_EQ(o.startScene, static_cast<int>(i));
+        ASSERT_EQ(o.shots.size(), 1u);
+        EXPECT_DOUBLE_EQ(o.shots[0].seconds, within);
     }
 }
 
